The drag source used by the tests on a real X server can drag exactly one file, and it always offers Copy and Move with Copy as the default. A drop target therefore cannot be tested with several files in one drop, with a source that offers a single action, or with one that offers Link. Let a test name any number of files, and optionally choose which of copy, move and link are offered and which of them is proposed first. A command line with just one file must behave as it does now, and an unknown action must be refused with the usage message.

The helper has one fixed scenario. `main` rejects any command line where `argc` is not 2, the single argument becomes a single `QUrl`, and `mousePressEvent` passes that URL to `setUrls` as a list of one. The call to `drag->exec` then has its actions written in: Copy and Move are offered and Copy is the default. A test can choose the file, and nothing else about the drag.

That is narrow for a program whose purpose is to exercise drop targets. A target has to walk a list of URLs, and a list of one never shows whether it stops after the first or mixes up the order. It also has to choose among the offered actions. If Copy is always on offer, a test cannot see what the target does when only Move is available, or when the source prefers Link. These are properties of the source, so the source has to be able to vary them.

The interface I want is a list of files, preceded by an optional `--actions LIST`. The file arguments stay positional because the existing form is one positional file, so that form stays valid without a special case. A single option is enough for the actions, since the offered set and the proposed action belong together: the list gives the set, and its first word gives the proposal. A second option for the default would allow contradictions, such as proposing Move while offering only Copy, and those would then need a check of their own.

I considered `QCommandLineParser`, which Qt provides. It works on `QString`, though, and the comment in `main` says that a name that is not UTF-8 must not pass through a `QString`. Taking the files from it would break precisely that. Reading `argv` directly as `QByteArray` keeps the bytes intact, and with one option the parsing is only a few lines.

The byte handling itself must not change. The present code prefixes a relative name with the encoded current directory, percent-encodes everything except the slash and the unreserved characters and builds the URL with `QUrl::fromEncoded`. I move that expression into `FileUrl` along with its comment, and `main` calls it once per file in command-line order. A file `a.txt` started from `/work` gives `file:///work/a.txt` before and after, and a name that begins with a slash is still taken as it stands.

For the actions, a small struct `Offer` holds the set and the proposed action. Its default member values are the ones now written into the `exec` call, so leaving the option out gives the same arguments to `exec` as today. `ParseOffer` starts from an empty set instead, splits the list at commas, adds each action and remembers the first. It returns an empty `std::optional` as soon as a word is not copy, move or link.

Refusing an unknown word matters more here than in an ordinary tool. If `copy,paste` were quietly read as copy, a misspelt test would run with the wrong offer and might still pass. With the new code it prints the usage text and returns 2, the exit code already used for a bad command line. An empty list is refused in the same way, because splitting it yields one empty word. A repeated word such as `copy,copy` does no harm, since the set simply contains Copy.

Take `dragsource --actions link,copy a.txt b.txt` as an example. Today `argc` is 5, so the program prints its usage line and returns 2 without showing a window. With the new lines, `first` becomes 3, the two remaining arguments become two URLs in that order, and a press calls `exec` with Copy and Link offered and Link as the default. If the target takes the link, the output contains `result 4`, because the program prints the numeric value of the `Qt::DropAction` and `Qt::LinkAction` is 4. The header comment lists only 0, 1 and 2 for that line, so it has to gain the new value.

By contrast, `dragsource a.txt` has `argc` 2, skips the option branch and keeps `first` at 1. It builds one URL and calls `exec` with Copy and Move offered and Copy as the default, exactly as now. The report lines keep their wording as well, because tests probably read them literally. For that reason I do not print the offer or the number of files; the test that starts the program knows both already.

There is one ambiguity, namely a file that is itself called `--actions`. I treat the word as the option only when something follows it, so a lone `--actions` is still dragged as a file, as it is today. When such a file comes first among several, the caller can write `./--actions`, and the header comment says so. An option with a list but no file has `argc` 3, which is not greater than `first`, so it ends in the usage message.

What Qt proposes to the target also depends on modifier keys: holding Shift or Control during the drag normally overrides the default action. The header comment therefore promises the first listed action only while no modifier is held. That is the usual case for a test that synthesises a plain press and motion.

Tests that use this should pin down three things. A drop of two files should reach the target as two URLs in command-line order, preferably with one name containing a byte that is not UTF-8. A source started with `--actions move` should never end in `result 1`, whatever the target prefers. Finally, a misspelt action should give exit code 2 and no `ready` line, so that a broken test setup fails at once instead of waiting for a drag that means something else.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag source for the tests on a real X server: a small window that, when
-// pressed, drags the file named on its command line with the actions Copy
-// and Move offered. It reports on standard output, one line each:
+// pressed, drags the files named on its command line, in that order:
+//   dragsource [--actions LIST] FILE...
+// LIST names the actions to offer, out of copy, move and link, separated by
+// commas; the first one is proposed while no modifier key is held. Without
+// the option Copy and Move are offered and Copy is proposed. If the first of
+// several files is itself called --actions, write it as ./--actions.
+// The program reports on standard output, one line each:
 //   "ready WINDOW"    shown and ready for the press (WINDOW: its X id)
 //   "started"         the drag has begun
 //   "status ACCEPTED" a target's answer to a position (1 taken, 0 refused)
-//   "result ACTION"   how QDrag::exec ended (0 ignored, 1 copy, 2 move)
+//   "result ACTION"   how QDrag::exec ended (0 ignored, 1 copy, 2 move, 4 link)
 //   "finished TAKEN"  the target has dealt with the drop (1 taken, 0 refused)
 // It stays until the target has finished with the drop, which reads the
 // dragged data from it, and then quits.
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -71,9 +77,44 @@
     xcb_atom_t m_finished = XCB_ATOM_NONE;
 };
 
+// The actions that a drag offers, and the one of them that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,link". A word that is no action spoils the whole
+// list: a misspelt test must not run with another offer than it asked for.
+std::optional<Offer> ParseOffer(const QByteArray& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QByteArray& word : list.split(',')) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (word == "copy")
+            action = Qt::CopyAction;
+        else if (word == "move")
+            action = Qt::MoveAction;
+        else if (word == "link")
+            action = Qt::LinkAction;
+        else
+            return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
+// The URL carries the name's bytes, percent-encoded, as file managers send
+// them: a name that is not UTF-8 must not pass through a QString.
+QUrl FileUrl(const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(QDir::currentPath()) + '/';
+    return QUrl::fromEncoded(
+        "file://" + (name.startsWith('/') ? name : path + name).toPercentEncoding("/"));
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(const QUrl& file) : m_file(file) {
+    Source(const QList<QUrl>& files, const Offer& offer) : m_files(files), m_offer(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(20, 20, 160, 100);
     }
@@ -81,36 +122,43 @@
 protected:
     void mousePressEvent(QMouseEvent*) override {
         auto* data = new QMimeData;
-        data->setUrls({m_file});
+        data->setUrls(m_files);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         Report("started", 0);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.proposed);
         Report("result %lu", static_cast<unsigned long>(result));
     }
 
 private:
-    QUrl m_file;
+    QList<QUrl> m_files;
+    Offer m_offer;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: dragsource FILE (on an X display)\n");
+    // On its own, "--actions" is a file like any other.
+    std::optional<Offer> offer = Offer{};
+    int first = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--actions") {
+        offer = ParseOffer(argv[2]);
+        first = 3;
+    }
+    if (!offer || argc <= first || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "usage: dragsource [--actions LIST] FILE... (on an X display)\n"
+                             "LIST: any of copy, move and link, separated by commas\n");
         return 2;
     }
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     StatusWatch watch(x11->connection());
     app.installNativeEventFilter(&watch);
 
-    // The URL carries the name's bytes, percent-encoded, as file managers
-    // send them: a name that is not UTF-8 must not pass through a QString.
-    const QByteArray path = QFile::encodeName(QDir::currentPath()) + '/';
-    const QByteArray name(argv[1]);
-    Source source(QUrl::fromEncoded(
-        "file://" + (name.startsWith('/') ? name : path + name).toPercentEncoding("/")));
+    QList<QUrl> files;
+    for (int i = first; i < argc; ++i)
+        files.append(FileUrl(argv[i]));
+    Source source(files, *offer);
     source.show();
     QTimer::singleShot(
         0, &source, [&source] { Report("ready %lu", static_cast<unsigned long>(source.winId())); });
